The rate limit tests mostly check when items leave, not which ones, so a limiter that swapped or repeated items on time would still pass. The test for an input that ends while a tick is held reads to the end before the tick falls due, so it never reaches that case.

Please make the timing tests check each item together with its time, and check that the end arrives without an extra wait. Also cover an input that pauses midway, an input slower than the rate, and finalization callbacks beneath a limiter, both read to the end and dropped early.

The rate limit tests exist to pin down two properties: items leave no faster than the timer allows, and the limiter passes on what its input gave it. The present checks cover the first property well and the second only partly. I want the second one checked with the same precision, and I want the test about the end of the input to exercise the situation that its name describes.

The weakness is easiest to see in FastInputAndConsumerLeaveOnePerPeriod. Its loop binds each item, then pushes only `clock->now() - t0` into a vector called `at`. The item itself is never compared with anything. InputSilentForSeveralPeriodsThenTwoBackToBack has the same loop. If the limiter returned item 0 four times at the right moments, both tests would still pass, because four correct times is all they ask for.

ConsumerAwayForSeveralPeriodsGetsOneAtOnceThenWaits has a similar gap. Each `ASSERT_TRUE(limited->next())` says that something came out, not what came out. This test advances the clock by hand between calls, so it has to stay a step by step test. Comparing the returned optional with 0, 1 and 2 is enough there, and it is stricter than the truth check because an empty optional equals none of those values.

The more serious problem is in InputEndingWhileATickIsHeldEndsAtOnceAndKeepsEveryItem. It drains the limiter with a while loop, then advances the clock by 10s, and only then checks that `next()` returns nothing without moving the clock. But the loop can stop only when `next()` has already returned nothing. ThrottledStream sets `ended_` at that point, and its first line returns immediately on every later call. The advance therefore comes too late to put a tick in hand when the end is found.

With concrete values, the two items leave at 1s and 2s after setup, and the next deadline is 3s. In the present test, the third call happens at 2s, finds no tick due, sees the input end and sets `ended_`. The clock then goes to 12s, and the checked call returns from the `ended_` branch. A limiter that slept until 3s before reporting the end would also pass, since `before` is read only after the loop and the advance.

In the new version, the test pulls exactly two items, comparing them with 0 and 1, and then advances to 12s. The next call finds 12s past the 3s deadline, takes a tick, moves the deadline to 13s, asks the input and gets nothing. It must return with the clock still at 12s. The end is now discovered while a tick is held, which is the case in the test's name. The two later `EXPECT_FALSE` checks and the clock comparison remain as they are, so a third item would still be noticed.

For the tests that simply drain a limiter, `Emitted` already has the right shape: an item and a time since the limiter was set up. What it lacks is equality, which gmock needs in order to compare it inside `ElementsAre`, and a readable form for failures. I give it both as friends. I write `operator==` out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this test to raise the language requirement. `PrintTo` needs the `<ostream>` header.

The setup and the loop then move into one helper, `emitted_at_rate`, which takes a rate and the input's delays and returns a vector of `Emitted`. I considered a gtest fixture holding the clock, but the suite name RateLimit is shared with the period rounding test, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A free function avoids converting every test in the suite for no gain in what is checked.

The helper also checks the end of each run. Once the loop stops, the clock must still read the time of the last item, or zero if nothing came out. This follows from ThrottledStream, which returns as soon as its input yields nothing and sleeps only when it has an item to hold. It complements the repaired end test: there a tick is due when the end is found, whereas after a fast run the next tick is still in the future. The guard for an empty vector matters because `back()` on an empty vector is undefined behaviour, and a broken limiter should produce a failed check instead.

Two timing situations deserve their own cases. The first is an input that pauses after it has already delivered something. At rate 1.0 with delays of 0ns, 3500ms, 0ns and 0ns, item 0 leaves at 1s. Item 1 arrives at 4.5s and uses the tick from 2s, which puts the deadline at 3s. The next call finds that deadline passed, so item 2 also leaves at 4.5s and the timer restarts from there. Item 3 waits until 5.5s. The existing silent input case starts with its pause and stays on whole seconds, so it does not show the timer moving to a new phase.

The second is an input slower than the rate. With three delays of 1500ms at rate 1.0, each item finds a tick already due when it arrives, so the items should leave at 1.5s, 3s and 4.5s. The limiter must add no delay of its own. The second item tests the boundary too: after it leaves at 3s, the deadline is exactly 3s, and the comparison in `next()` is `>=`, so the third call takes its tick straight away.

The finalization tests use streams built directly over a vector, so they say nothing about a limiter placed on top. That combination matters, because the limiter decides when its input is asked and when it is destroyed. With items 1 and 2 at rate 1.0, the second item leaves at 2s, and the third call reaches the end of the input at that same moment. The completion action should therefore run once, at 2s and not at 3s, and a further call after the end should not run it again.

The counterpart is a limiter dropped after its first item. Advancing the clock by 5s before the drop makes a tick overdue, but nobody calls `next()`, so neither action should have run by then. Destroying the limiter destroys the wrapped stream it owns, and that must run the cancel action exactly once and leave completion untouched. I check the cancel count before the scope closes as well as after it, so the test shows that the drop is the cause.

All of this stays within the tests, and the expectations follow from how ThrottledStream and the finalization wrapper behave today, so nothing in the traversal headers has to change. Every existing timing expectation survives, now paired with its item, and the comment explaining the 5s, 5s, 6s, 7s sequence stays beside that expectation. Every run uses `FakeClock`, so the added cases do no real sleeping and cannot become flaky on a busy machine.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,24 @@
 struct Emitted {
   int item;
   std::chrono::nanoseconds at;  // since the limiter was set up
+
+  friend bool operator==(const Emitted& a, const Emitted& b) { return a.item == b.item && a.at == b.at; }
+  friend void PrintTo(const Emitted& e, std::ostream* os) {
+    *os << "item " << e.item << " at " << e.at.count() << "ns";
+  }
 };
+
+// What a limiter lets through, and when, for an input with these delays and a
+// consumer that always asks again at once. The end must come without a wait.
+std::vector<Emitted> emitted_at_rate(double rate, std::vector<std::chrono::nanoseconds> delays) {
+  auto clock = std::make_shared<FakeClock>();
+  const auto t0 = clock->now();
+  auto limited = throttle_stream<int>(std::make_unique<SlowInput>(clock, std::move(delays)), rate, clock);
+  std::vector<Emitted> out;
+  while (auto item = limited->next()) out.push_back(Emitted{*item, clock->now() - t0});
+  EXPECT_EQ(clock->now() - t0, out.empty() ? 0ns : out.back().at);
+  return out;
+}
 
 TEST(RateLimit, PeriodIsRoundedToTheNearestNanosecond) {
   EXPECT_EQ(period_for_rate(1.0), 1s);
@@ -64,25 +82,27 @@
 }
 
 TEST(RateLimit, FastInputAndConsumerLeaveOnePerPeriod) {
-  auto clock = std::make_shared<FakeClock>();
-  const auto t0 = clock->now();
-  auto limited = throttle_stream<int>(std::make_unique<SlowInput>(clock, std::vector<std::chrono::nanoseconds>(4, 0ns)),
-                                      2.0, clock);
-  std::vector<std::chrono::nanoseconds> at;
-  while (auto item = limited->next()) at.push_back(clock->now() - t0);
-  EXPECT_THAT(at, ::testing::ElementsAre(500ms, 1000ms, 1500ms, 2000ms));
+  EXPECT_THAT(emitted_at_rate(2.0, {0ns, 0ns, 0ns, 0ns}),
+              ::testing::ElementsAre(Emitted{0, 500ms}, Emitted{1, 1000ms}, Emitted{2, 1500ms}, Emitted{3, 2000ms}));
 }
 
 TEST(RateLimit, InputSilentForSeveralPeriodsThenTwoBackToBack) {
-  auto clock = std::make_shared<FakeClock>();
-  const auto t0 = clock->now();
-  auto limited = throttle_stream<int>(
-      std::make_unique<SlowInput>(clock, std::vector<std::chrono::nanoseconds>{5s, 0ns, 0ns, 0ns}), 1.0, clock);
-  std::vector<std::chrono::nanoseconds> at;
-  while (auto item = limited->next()) at.push_back(clock->now() - t0);
   // The tick held since 1 s and the one due at 2 s let two items go at 5 s;
   // the timer restarted when the second was found, so the third waits to 6 s.
-  EXPECT_THAT(at, ::testing::ElementsAre(5s, 5s, 6s, 7s));
+  EXPECT_THAT(emitted_at_rate(1.0, {5s, 0ns, 0ns, 0ns}),
+              ::testing::ElementsAre(Emitted{0, 5s}, Emitted{1, 5s}, Emitted{2, 6s}, Emitted{3, 7s}));
+}
+
+TEST(RateLimit, InputPausingMidwayRestartsTheTimerWhenItResumes) {
+  // The ticks due at 2 s and 3 s are both used at 4.5 s; the next one comes a
+  // whole period after that, no longer on a full second.
+  EXPECT_THAT(emitted_at_rate(1.0, {0ns, 3500ms, 0ns, 0ns}),
+              ::testing::ElementsAre(Emitted{0, 1s}, Emitted{1, 4500ms}, Emitted{2, 4500ms}, Emitted{3, 5500ms}));
+}
+
+TEST(RateLimit, InputSlowerThanTheRateIsNotHeldBack) {
+  EXPECT_THAT(emitted_at_rate(1.0, {1500ms, 1500ms, 1500ms}),
+              ::testing::ElementsAre(Emitted{0, 1500ms}, Emitted{1, 3000ms}, Emitted{2, 4500ms}));
 }
 
 TEST(RateLimit, ConsumerAwayForSeveralPeriodsGetsOneAtOnceThenWaits) {
@@ -90,12 +110,12 @@
   const auto t0 = clock->now();
   auto limited = throttle_stream<int>(std::make_unique<SlowInput>(clock, std::vector<std::chrono::nanoseconds>(3, 0ns)),
                                       1.0, clock);
-  ASSERT_TRUE(limited->next());
+  ASSERT_EQ(limited->next(), 0);
   EXPECT_EQ(clock->now() - t0, 1s);
   clock->advance(5s);  // a slow file
-  ASSERT_TRUE(limited->next());
+  ASSERT_EQ(limited->next(), 1);
   EXPECT_EQ(clock->now() - t0, 6s);
-  ASSERT_TRUE(limited->next());
+  ASSERT_EQ(limited->next(), 2);
   EXPECT_EQ(clock->now() - t0, 7s);
 }
 
@@ -103,9 +123,9 @@
   auto clock = std::make_shared<FakeClock>();
   auto limited = throttle_stream<int>(
       std::make_unique<SlowInput>(clock, std::vector<std::chrono::nanoseconds>{0ns, 0ns}), 1.0, clock);
-  std::vector<int> items;
-  while (auto item = limited->next()) items.push_back(*item);
-  EXPECT_THAT(items, ::testing::ElementsAre(0, 1));
+  // Stop short of the end, so that it is found only once a tick is held.
+  ASSERT_EQ(limited->next(), 0);
+  ASSERT_EQ(limited->next(), 1);
   clock->advance(10s);  // a tick is due now
   const auto before = clock->now();
   EXPECT_FALSE(limited->next());
@@ -128,6 +148,26 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Finalization, UnderALimiterCompletionRunsOnceWithoutWaitingForATick) {
+  auto clock = std::make_shared<FakeClock>();
+  const auto t0 = clock->now();
+  std::vector<std::chrono::nanoseconds> completed_at;
+  int cancelled = 0;
+  {
+    auto finalized = with_finalization<int>(
+        quendrel::traversal::stream_of<int>({1, 2}), [&] { completed_at.push_back(clock->now() - t0); },
+        [&] { ++cancelled; });
+    auto limited = throttle_stream<int>(std::move(finalized), 1.0, clock);
+    EXPECT_EQ(limited->next(), 1);
+    EXPECT_EQ(limited->next(), 2);
+    EXPECT_TRUE(completed_at.empty());
+    EXPECT_FALSE(limited->next());
+    EXPECT_FALSE(limited->next());
+  }
+  EXPECT_THAT(completed_at, ::testing::ElementsAre(2s));
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST(Finalization, DroppedBeforeItsEndRunsOnlyCancel) {
   int completed = 0, cancelled = 0;
   {
@@ -144,4 +184,19 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST(Finalization, UnderALimiterDroppedEarlyRunsOnlyCancel) {
+  auto clock = std::make_shared<FakeClock>();
+  int completed = 0, cancelled = 0;
+  {
+    auto finalized = with_finalization<int>(
+        quendrel::traversal::stream_of<int>({1, 2}), [&] { ++completed; }, [&] { ++cancelled; });
+    auto limited = throttle_stream<int>(std::move(finalized), 1.0, clock);
+    EXPECT_EQ(limited->next(), 1);
+    clock->advance(5s);  // a tick is overdue, but nobody asks
+    EXPECT_EQ(cancelled, 0);
+  }
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
